The collection editor does not know the warranty-expiry kind of collection, whose match text is meant to hold a number of days. For that kind the match list keeps whatever entries it had before, such as tag names. Any text is accepted on save, so a collection can end up with no usable period. Offer sensible periods instead, understand entries such as "30" or "6 weeks", and store them as plain days. Refuse anything else with an explanation, keeping the popover open. Also, saving a collection whose kind has no entry in the kind menu must not lose its kind.

SmartCollectionMatchType has five values, and the fifth, ByWarrantyExpiry, is 4. Its match string holds a number of days: the collection shows the items whose warranty ends today or within that many days. The collection editor is written around the other four kinds. I want it to handle the fifth properly in the two places where the kind matters, which are filling the match list and saving.

The first weakness is in populateCollectionDropdownForType. The switch has cases for ByType, ByTag, ByName and ByDetails, and its default case returns at once. For ByWarrantyExpiry the function therefore neither clears the combo box nor adds anything. If the list was last filled for ByTag, the user sees tag names under a kind that needs a number of days. Nothing hints at what the field expects.

The second weakness is in saveCollection. It takes collectionDetailField->currentText() and passes it on without looking at it, either to collectionWithName or to setMatchString. With the kind at 4 and the text "Sofa", a collection is stored whose match string is not a number. The popover closes as if all were well, and the user is left with a collection that probably finds nothing and does not say why.

The third weakness is also in saveCollection, and it loses data. The kind comes straight from collectionType->currentIndex(). When showCollectionScreen opens a collection whose kind is outside the range of the menu, it selects index -1. If the user then only corrects the name and saves, setMatchType receives -1, and the stored kind is gone. With a menu of four entries, a warranty collection of kind 4 would meet exactly that fate.

For the list I add a ByWarrantyExpiry case that clears the field and offers eight periods: 0, 7, 14, 30, 60, 90, 180 and 365. The entries have to be bare numbers, because choosing an entry of an editable combo box puts its text into the field. To make a number easier to judge, each entry gets a tool tip with the date up to which it reaches, in the locale's short format, and 0 reads as today only. The call to setEditText(typed) after the switch still runs, so typed text survives a change of kind here as it does for the four kinds that are already handled.

People do not always think of a warranty in days, so a typed "6 weeks" or "3 months" should work as well. A small parser, warrantyDays, accepts one to six digits followed optionally by day, week, month or year, singular or plural, in any letter case and with spaces around. A week counts as 7 days, a month as 30 and a year as 365. Calendar months would depend on the day of saving, whereas the stored value is a fixed count that is applied again every day, so fixed factors are the more honest choice. Six digits at 365 days each still fit easily into an int.

What gets stored is always the plain number. The stored format must not change, because the code that evaluates a collection expects a number of days in the match string. That is why saveCollection replaces the text with QString::number(*days) before either branch uses it. The visible consequence is that a user who types "6 weeks" finds "42" in the field the next time the collection is edited.

When the text is not a period, the save stops before anything is created or changed. The popover stays open, the match field gets the focus with its text selected, and a tool tip below the field says what to enter. The message differs for an empty field and for text that cannot be read. I considered showSheet, but a window-modal sheet would probably compete with an open popover for the focus, or close it, and the point of refusing is that the user can correct the entry on the spot.

A QIntValidator on the field looks like the obvious alternative, but it fits badly. The field keeps its text when the kind changes, so it may already hold "Sofa" at the moment a validator is attached, and a validator is awkward to edit against when it starts from invalid text. It would also rule out "6 weeks". It would have to be removed again for every other kind, whereas a check in saveCollection looks at the final text once and leaves no state behind in the widget.

For the lost kind, saveCollection now works out which collection is being edited before it reads the menu. If the index is below zero and there is such a collection, its own matchType() is used. This applies to any kind that the menu has no entry for, not just to ByWarrantyExpiry. As soon as the user picks an entry, the index is zero or more and the choice wins as it does today. I leave a short comment at the place where showCollectionScreen selects -1, since the two functions now depend on each other there.

Two concrete inputs show the difference. Take a collection of kind 4 with the match "30", opened with a menu of four entries, where the user changes the text to "6 weeks" and saves. Under the present lines the kind becomes -1 and the match string becomes "6 weeks". Under the new lines currentIndex() is still -1, the kind stays 4, and the match string becomes "42". If the user types "abc" instead, the present lines store "abc" along with -1, while the new lines store nothing and ask for a period.

Some edge cases follow from the pattern. "0" is valid and means today. "-5", "+30", "30.5" and numbers of seven digits are refused. A warranty collection that already holds unusable text cannot be saved until the text is corrected, even if only the name was changed, and I think that is right because it is the moment to repair it. If nothing is being created and no collection is being edited, the check is skipped and the popover simply closes as before. The hint is taken down on a successful save and on Cancel, so that it does not linger over the window.

One thing still has to be checked: whether the kind menu already offers an entry at index 4. If it does, new warranty collections can be made through this editor with the periods and the check in place. If it does not, existing ones can still be edited safely, because both the list and the save follow the collection's own kind. The program already calls updateCollectionDropdown with a kind, and that call keeps its signature and its results for the four kinds handled today.

Tests should fill the list for ByTag, switch to ByWarrantyExpiry and expect the eight periods with the typed text untouched. They should save "30", " 6 Weeks " and "1 year" under kind 4 and expect "30", "42" and "365". They should save an empty text and "abc", and expect that the collection is unchanged and the delegate is not told. Finally, a collection whose kind lies beyond the menu should keep that kind after a rename, and a ByName collection should still store "abc" exactly as typed.

@@ -15,14 +15,83 @@
 #include "widgets/OWPopover.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 QString roomWithItemsMessage()
 {
     return QStringLiteral("Oops! You can't delete this room because it still has items in it. "
                           "Move the items to a different room first.");
+}
+
+// The periods offered for a collection by warranty expiry, in days.
+constexpr int kWarrantyPeriods[] = {0, 7, 14, 30, 60, 90, 180, 365};
+
+// The number of days that a typed period names: "30", "30 days", "6 weeks", "3 months" or
+// "1 year". A month counts as 30 days and a year as 365. Nothing when it is not a period.
+std::optional<int> warrantyDays(const QString &typed)
+{
+    static const QRegularExpression period(
+        QStringLiteral("^\\s*(\\d{1,6})\\s*(?:(day|week|month|year)s?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = period.match(typed);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const QString unit = found.captured(2).toLower();
+    int daysPerUnit = 1;
+    if (unit == QStringLiteral("week"))
+        daysPerUnit = 7;
+    else if (unit == QStringLiteral("month"))
+        daysPerUnit = 30;
+    else if (unit == QStringLiteral("year"))
+        daysPerUnit = 365;
+    return found.captured(1).toInt() * daysPerUnit;
+}
+
+// What a period means on the calendar, counted from today.
+QString warrantyPeriodDescription(int days)
+{
+    if (days == 0)
+        return QStringLiteral("Warranties that end today");
+    const QDate lastDay = QDate::currentDate().addDays(days);
+    return QStringLiteral("Warranties that end from today to %1")
+        .arg(QLocale().toString(lastDay, QLocale::ShortFormat));
+}
+
+// The entries are bare numbers, since a chosen entry becomes the text of the field; the date
+// that each one reaches is its tool tip.
+void addWarrantyPeriods(QComboBox *field)
+{
+    for (const int days : kWarrantyPeriods) {
+        field->addItem(QString::number(days));
+        field->setItemData(field->count() - 1, warrantyPeriodDescription(days),
+                           Qt::ToolTipRole);
+    }
+}
+
+QString warrantyPeriodMessage(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Enter the number of days within which the warranty ends, "
+                              "such as 30.");
+    return QStringLiteral("This is not a period. Enter a number of days such as 30, "
+                          "or a period such as 6 weeks.");
+}
+
+// Puts the user back into the field, its text selected, and says below it what to enter.
+void askForWarrantyPeriod(QComboBox *field)
+{
+    field->setFocus();
+    field->lineEdit()->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       warrantyPeriodMessage(field->currentText()), field);
 }
 } // namespace
 
@@ -113,6 +182,7 @@
         auto *collection = static_cast<SmartCollection *>(m_objectBeingEdited);
         editor->collectionName->setText(collection->name());
         const qint64 matchType = collection->matchType();
+        // A kind without an entry in the menu selects none; saveCollection then keeps the kind.
         editor->collectionType->setCurrentIndex(
             matchType >= 0 && matchType < editor->collectionType->count() ? int(matchType) : -1);
         populateCollectionDropdownForType(matchType);
@@ -142,6 +212,10 @@
         field->addItems(
             OWTagDataSource::listOfTagNamesForBuilding(nullptr, *m_managedObjectContext));
         break;
+    case ByWarrantyExpiry:
+        field->clear();
+        addWarrantyPeriods(field);
+        break;
     case ByName:
     case ByDetails:
         field->clear();
@@ -156,14 +230,30 @@
 {
     OWCollectionEditorView *editor = m_collectionEditor;
     SmartCollection *collection = nullptr;
-    const qint64 matchType = editor->collectionType->currentIndex();
-    const QString match = editor->collectionDetailField->currentText();
+    if (!m_editingNewItem && m_objectBeingEdited &&
+        m_objectBeingEdited->kind() == EntityKind::SmartCollection)
+        collection = static_cast<SmartCollection *>(m_objectBeingEdited);
+
+    qint64 matchType = editor->collectionType->currentIndex();
+    if (matchType < 0 && collection)
+        matchType = collection->matchType(); // the menu has no entry for its kind
+
+    QString match = editor->collectionDetailField->currentText();
+    if (matchType == ByWarrantyExpiry && (m_editingNewItem || collection)) {
+        const std::optional<int> days = warrantyDays(match);
+        if (!days) {
+            // Nothing is saved and the popover stays open, so that the text can be corrected.
+            askForWarrantyPeriod(editor->collectionDetailField);
+            return;
+        }
+        match = QString::number(*days); // the store holds plain days
+    }
+
     if (m_editingNewItem) {
         collection =
             SmartCollection::collectionWithName(editor->collectionName->text(), matchType, match,
                                                 m_currentBuilding, *m_managedObjectContext);
-    } else if (m_objectBeingEdited && m_objectBeingEdited->kind() == EntityKind::SmartCollection) {
-        collection = static_cast<SmartCollection *>(m_objectBeingEdited);
+    } else if (collection) {
         collection->setName(editor->collectionName->text());
         collection->setMatchType(matchType);
         collection->setMatchString(match);
@@ -171,11 +261,13 @@
     }
     if (collection && m_delegate)
         m_delegate->collectionWasSaved(collection);
+    QToolTip::hideText(); // the hint of an earlier, refused save
     m_collectionEditorPopover->performClose();
 }
 
 void OWInterfaceActionsController::cancelCollection(QObject *)
 {
+    QToolTip::hideText();
     m_collectionEditorPopover->performClose();
 }
 
